The blend row of the wave settings can claim that a table's waves differ when they do not. ReadTable compares the blends bit for bit, so a wave whose blend differs from its neighbours' only by rounding makes the row show "*" and leaves the common blend unreported. Blends that are not finite numbers are also handed on unchanged, and NaN never even matches itself.

Blends that agree up to rounding should read as one common value, whatever order the waves stand in. A non-finite blend should read as 0, as it already does when written. Real differences must still show "*".

ReadTable decides whether a table has one common blend by taking the first wave's WaveBlend as the reference and testing every later one with `!=`. A single mismatch clears sameBlend. The last count text then becomes "*", and values.Blend keeps whatever the caller's Values already held. The editor calls ReadTable and passes the count texts through ShownCount, so this test decides what the user is told about the blend.

An exact comparison of doubles is too strict for this question. A wave's settings can be written to text and read back, for example when a wave is copied and pasted into a table, and a blend that takes that route probably comes back with fewer digits than it had in memory. A blend can also come from arithmetic, since the device chain builder passes Options.WaveBlend / 200.0. Two waves can therefore carry the same setting in every practical sense and still differ in their last digits.

Take two waves with blends 0.16666666666666666 and 0.166667. Under the present lines the second is not equal to the first, so sameBlend becomes false, the last count text is "*", and values.Blend stays at its previous value, for instance 0.0 in fresh Values. The user sees a table whose waves supposedly disagree, next to a blend that none of them has. The two blends are about 0.00000033 of a cycle apart.

The second weakness concerns blends that are not finite numbers. ApplyToTable already treats such an input as 0, but ReadWave and ReadTable take the wave's value as it stands. With NaN in every wave of a table of three, the first becomes the reference and the second compares unequal to it, because NaN is unequal to everything. The result is "*" although all three hold the same thing. With only one wave, nothing is compared and values.Blend itself becomes NaN, which is no use to a control. Whether the stored-text reader lets such a value through still has to be checked, but WaveBlend is a plain public double, so nothing in the type prevents it.

For the rounding I want a tolerance, and its size has to be justified. I choose 1e-6 of a cycle. A number rounded to six decimals is off by at most 0.0000005, so the tolerance covers that with some room. The audio-side table of a sampled wave has 2048 values, so 1e-6 of a cycle is about 0.002 of one value, far below any difference a user would set on purpose. A relative tolerance would be a poor fit, because 0 is the ordinary "off" value and nothing close to it would ever match.

The simplest way to use the tolerance would be to keep the first wave as the reference and replace `!=` with a distance test. That makes the answer depend on the order of the waves. With 0.1, 0.1000008 and 0.0999992, each later blend lies within 1e-6 of the first, yet the last two are 1.6e-6 apart. If 0.1000008 came first, the same three waves would be reported as differing. ReadTable summarises a set, so its answer should not change when waves are moved.

I therefore track the lowest and the highest blend and compare their gap with the tolerance. This costs two comparisons per wave and gives the same verdict for every order. A small struct, BlendTally, holds the first, lowest and highest values. ReadTable then only feeds it inside the loop and asks Agree once at the end, and the two local variables that carried this state are no longer needed.

When the blends agree, the reported value is still the first wave's. I considered the middle of the range or a rounded number, but either could produce a blend that no wave holds, and for tables whose blends are exactly equal the result should stay bit for bit what it is today. With the pair above, the new lines leave the last count text empty and set values.Blend to 0.16666666666666666, or to 0.166667 if the waves stand the other way round.

For the non-finite values I move the rule that ApplyToTable already has into a helper, BlendWidth, which returns a finite blend unchanged and 0 otherwise. ReadWave uses it, the tally uses it on every value it receives, and ApplyToTable applies its clamp to the result. Reading and writing then cannot drift apart on this point. The three NaN waves now give an empty last count text and a Blend of 0.0. NaN beside 0.1 still gives "*", because 0 and 0.1 do differ.

I do not move the clamp to 0..0.5 into that helper. It is tempting, since the writer limits the blend and the readers do not. But clamping on read would turn finite blends of 0.6 and 0.9 into a shared 0.5 and report agreement between waves that hold plainly different numbers. A read should say what the waves hold as long as that is a width at all. The limit remains a rule about what ApplyToTable may write.

ApplyToTable itself gives the same results as before. A value of 7.0 is finite, so BlendWidth passes it on and the clamp brings it to 0.5. Infinity and NaN still become 0. The flag is still computed from the raw value, so the four on/off settings are not affected by the helper.

Some edge cases of the tally need a look. Null entries are skipped before the blend is added, so they cannot influence the range. The tally needs its own note of whether a value has arrived, because starting the range at 0 would make a table of identical 0.3 blends look 0.3 wide. For two enormous finite blends of opposite sign the subtraction may overflow to infinity, which is greater than the tolerance and correctly reads as a difference.

Tests should pin down the rounded pair in both orders, with the blend set to a different value beforehand so that it is clear the common one was written. The three-wave example belongs there too, in at least two orders, expecting "*" each time. A table with NaN in every wave should give an empty last text and 0.0, and ReadWave should give 0.0 for NaN and for infinity. A pair such as 0.1 and 0.2 should still give "*" and leave Blend as the caller had it.

@@ -2,7 +2,8 @@
  * Moves the five per-wave settings between a table's waves and the panel's Values. ReadWave copies
  * one wave. ReadTable tallies the non-null waves into majority flags and count texts, which
  * ShownCount trims for display. ApplyToTable writes one setting to every wave, then refreshes each
- * wave, the order and the audio copy, in that order.
+ * wave, the order and the audio copy, in that order. Blends that differ by rounding alone read as
+ * one value, and a blend that is not a finite number counts as 0 in reads and writes alike.
  */
 #include "wavetable/wave_settings.h"
 
@@ -13,6 +14,47 @@
 namespace ZADRIX::WaveSettings
 {
 
+namespace
+{
+
+// The widest gap between blends that still counts as one value, as a fraction of the cycle: more
+// than rounding to six decimals takes away, and far less than one value of a wave's table.
+constexpr double kSameBlendGap = 1e-6;
+
+// The width a blend stands for: itself, or 0 (off) where it is not a finite number. The range is
+// left alone, so that a read tells what the wave holds.
+double BlendWidth(double blend) noexcept
+{
+    return std::isfinite(blend) ? blend : 0.0;
+}
+
+// Whether a table's waves share one blend. The lowest and the highest are compared, not each wave
+// with the first, so that the answer does not depend on the order of the waves.
+struct BlendTally
+{
+    bool Any = false;
+    double First = 0.0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+
+    void Add(double blend) noexcept
+    {
+        const double width = BlendWidth(blend);
+        if (!Any)
+        {
+            Any = true;
+            First = Lowest = Highest = width;
+            return;
+        }
+        Lowest = std::min(Lowest, width);
+        Highest = std::max(Highest, width);
+    }
+
+    bool Agree() const noexcept { return Highest - Lowest <= kSameBlendGap; }
+};
+
+} // namespace
+
 void ReadWave(const WaveTable::Wave& wave, Values& values)
 {
     // Clearing the counts marks the values as one wave's, so no tally left from an earlier table
@@ -22,25 +64,20 @@
     values.Invert = wave.Invert;
     values.ZeroOffset = wave.ZeroOffset;
     values.Symmetric = wave.Symmetric;
-    values.Blend = wave.WaveBlend;
+    // The panel's control needs a number it can show.
+    values.Blend = BlendWidth(wave.WaveBlend);
 }
 
 void ReadTable(const WaveTable& table, Values& values)
 {
     values.CountTexts.clear();
     int n = 0, normalize = 0, invert = 0, zeroOffset = 0, symmetric = 0;
-    bool sameBlend = true;
-    double blend = 0.0;
+    BlendTally blends;
     for (const auto& wave : table.Waves)
     {
         // Null entries are skipped and left out of n, so each k/n counts real waves only.
         if (!wave) continue;
-        // The first wave's blend is the reference, and any later blend that is not exactly equal
-        // clears sameBlend.
-        if (n == 0)
-            blend = wave->WaveBlend;
-        else if (wave->WaveBlend != blend)
-            sameBlend = false;
+        blends.Add(wave->WaveBlend);
         ++n;
         normalize += wave->NormalizeWave ? 1 : 0;
         invert += wave->Invert ? 1 : 0;
@@ -68,10 +105,11 @@
         values.CountTexts.push_back(std::move(text));
     }
     // When the blends differ, Blend keeps whatever the caller's Values already held.
-    if (sameBlend)
+    if (blends.Agree())
     {
+        // The first wave's own blend, not a mean: a value that a wave really holds.
         values.CountTexts.emplace_back();
-        values.Blend = blend;
+        values.Blend = blends.First;
     }
     else
         values.CountTexts.emplace_back("*");
@@ -91,7 +129,7 @@
 void ApplyToTable(WaveTable& table, Setting setting, double value)
 {
     // A blend beyond half the cycle would make the seam overlap itself.
-    const double blend = std::isfinite(value) ? std::clamp(value, 0.0, 0.5) : 0.0;
+    const double blend = std::clamp(BlendWidth(value), 0.0, 0.5);
     // Any non-zero value, NaN included, turns a flag on; the clamped blend is used only for
     // Setting::Blend.
     const bool flag = value != 0.0;
